When one read of the fanotify descriptor returns several exec events, an exec that the verdict cache allows still waits until the execs ahead of it in that read have been looked up under /proc and reported. A burst of program starts therefore delays programs already judged harmless. Let the cached execs of a read go before any notice for that read is prepared. Notices must still come in event order, and uncached execs must still be held as now. A short-lived process may more often be gone when its notices are made; report it with its start unknown, as today.

The gate reads fanotify events into a 16384-byte buffer, so one read can return many exec permission events. With 24 bytes per event the ceiling is 682. Each event goes to OnExecPermission, which finishes everything for that exec before the loop moves to the next event. For an exec the cache does not allow, that means ReadProcStat followed by ReportAndHold. For an exec the cache allows, it means the answer and then the stat read and ReportAnswered.

AnswerFromCache already answers its own exec before it reads the process. That helps only the exec in hand, because the next event in the buffer is not examined until the report is complete. The cause is therefore the order of work across a read. The individual steps for one exec are sound.

Take a read with three events: pid 4001 runs a file the cache does not know, and pids 4002 and 4003 run files it allows. At present 4001 is read under /proc and handed to ReportAndHold first. Then 4002 is answered, read and reported, and only then is 4003 looked at. So 4003 waits in the kernel for two process reads and two reports that have nothing to do with it.

What I want is two passes over each read. The first pass decides about every exec and answers those the cache allows. The second pass makes the notices. In the example, 4001 is put aside with its descriptor still open, and 4002 and 4003 are answered. After that the notices for 4001, 4002 and 4003 are produced in that order.

A simpler variant would defer only the reports of cached execs and keep handling uncached ones on the spot. It would not help 4002 in the example, since 4001 would still be reported ahead of its answer. It would also put the notices of uncached execs ahead of cached ones that came earlier in the buffer. Putting both kinds into one list solves both problems, because walking that list gives event order without any sorting.

Handing the reports to another thread would free the gate sooner still, but it would need new synchronisation with Stop and Close and with the holds. The header describes several members as belonging to the gate's thread only. Two passes on the same thread keep that rule and need no new lock.

The two passes have to share some state, and the class declaration should stay as it is. I use a small file-local struct, CBatchExec, and a thread_local vector of them, t_batch. The vector is filled and emptied inside OnFanotify, so it never carries anything from one call to the next. Being thread_local, it also keeps two backends on different threads apart. Clearing it keeps its capacity, so steady traffic does not allocate a fresh array for every read.

The second pass must run after each read and before the next one, and must not be left until the loop ends. Once an exec is answered, the same process can raise another permission event, for instance when a script's interpreter is opened after the script. That event can only turn up in a later read. Emptying the list before reading again keeps the notices of the first exec ahead of those of the second.

For an exec that AnswerFromCache lets go, the pidfd has to stay open until the second pass. The present check reads the stat and then asks ReadPidfdFacts whether the process is still unreaped, which proves that the pid was not reused in between. I keep that check unchanged and run it later, with the pidfd and the parent pid saved in the entry. The descriptor count hardly grows, because Answer closes the event's descriptor as each pidfd is retained.

The cost is that more time can pass between the answer and the stat read when a read is large. A very short program is then more likely to be reaped already. The code handles that case today by reporting the pid and the saved parent with startKnown false, and the second pass does the same. If pid 4002 with parent 900 has gone, ReportAnswered still gets pid 4002 and ppid 900. I accept this, because a notice without a start time costs less than a program that stands waiting.

On a kernel that cannot answer through the pidfd, AnswerFromCache returns false and the process must be read before the exec is answered. I keep that order and do it in the first pass, storing the stat in the entry. These execs then also go before any notice of the read, although an uncached exec in the same read now waits for their stat reads. A process that is gone or a zombie at that point is still let go through LetEndedExecGo and gets no notices.

For an exec that has to be held, the first pass stores the descriptor, the file identity and whether the verdict may be remembered. The IsSettledIdentity test belongs there, close to the moment the identity was taken. If it ran after a long first pass, more time would have gone by since the identity was read, and the test would say less about that identity. The stat read stays in the second pass, right before ReportAndHold, so a process killed while it waited is still noticed there.

Ends that arrive in the meantime should need no new handling. The header says that the ends of a process wait while the gate's thread is reporting its exec, and ReportAndHold is still told that the exec was counted. The hook set by SetExecAnsweredHook still runs after the answer and before the process is read, which is what its description promises. I still have to check that no live test holds back a cached answer while it expects the notice of an uncached exec from the same read.

A test should start an uncached program and a cached one so that both events land in one read, and record the answers through SetExecAnswerHook. It should see the cached exec answered before the uncached exec's notices are delivered, and the notices in event order. A second case should let the cached process end and be reaped inside the answered hook, and expect its notices with no start. A read with a single event should give the same notices as before, since the two passes then handle that one exec in the old order.

@@ -1,6 +1,7 @@
 // The live backend's gate: the kernel's exec permission events, read on the gate's thread and
 // answered there when the verdict cache allows the file, else reported and held
-// (LiveProcDetBackend.h).
+// (LiveProcDetBackend.h). The execs that one read returns are gone through twice: first those
+// the cache allows are let go, then the notices are made, in the order of the events.
 #include "platform/devices/LiveProcDetBackend.h"
 
 #include "platform/devices/DeviceLog.h"
@@ -11,14 +12,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <sys/fanotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<EXEC_ANSWER_HOOK> g_answerHook{nullptr};
 std::atomic<EXEC_EVENT_HOOK> g_eventHook{nullptr};
 std::atomic<EXEC_ANSWERED_HOOK> g_answeredHook{nullptr};
+
+// An exec of the events one read returned, between the first look at it (OnExecPermission) and
+// its notices (OnFanotify).
+struct CBatchExec
+{
+    DWORD pid = 0;
+    std::string linuxPath;
+    // The event's descriptor while the exec waits; -1 once the verdict cache let it go.
+    int fd = -1;
+    // Of an exec that waits: its file, and whether its verdict may be remembered.
+    bool identified = false;
+    bool rememberable = false;
+    CExecFileIdentity identity;
+    // Of an exec let go before its process was read: the pidfd that tells whether a later read
+    // was of this process, and the parent it had. -1: `st` was read before the answer.
+    int pidfd = -1;
+    pid_t parentPid = 0;
+    CProcStat st;
+};
+// The execs of the read being gone through, in the order of their events: filled and emptied
+// within OnFanotify, by the thread that runs it.
+thread_local std::vector<CBatchExec> t_batch;
 } // namespace
 
 void SetExecAnsweredHook(EXEC_ANSWERED_HOOK hook)
@@ -37,6 +63,39 @@
 }
 void CLiveProcDetBackend::OnFanotify()
 {
+    // The second look at an exec: its process is read and its notices are given.
+    const auto report = [this](const CBatchExec& exec)
+    {
+        CProcStat st;
+        if (exec.fd >= 0)
+        {
+            // One read of the process, handed along with its notices; no handle is opened
+            // unless a real hold needs one.
+            if (!ReadProcStat(exec.pid, st) || st.state == 'Z')
+                LetEndedExecGo(exec.fd, exec.pid);
+            else
+                ReportAndHold(st, CProcessHandle(), exec.linuxPath, {exec.fd},
+                              exec.identified ? &exec.identity : nullptr, exec.rememberable, true);
+            return;
+        }
+        if (exec.pidfd < 0)
+        {
+            ReportAnswered(exec.st, exec.linuxPath);
+            return;
+        }
+        // Not reaped after the read: what was read is of this process, not of a later owner of
+        // its pid.
+        const bool read = ReadProcStat(exec.pid, st) && ReadPidfdFacts(exec.pidfd).has_value();
+        close(exec.pidfd);
+        if (!read)
+        {
+            // Gone already: reported all the same, its start unknown.
+            st = CProcStat{};
+            st.pid = exec.pid;
+            st.ppid = static_cast<DWORD>(exec.parentPid);
+        }
+        ReportAnswered(st, exec.linuxPath, read);
+    };
     alignas(fanotify_event_metadata) char buf[16384];
     for (;;)
     {
@@ -73,6 +132,11 @@
             else
                 close(ev->fd);
         }
+        // What the cache allows has gone: now the notices, before the next read, which may
+        // return a later exec of the same process.
+        for (const CBatchExec& exec : t_batch)
+            report(exec);
+        t_batch.clear();
         // A read that did not fill the buffer took what was queued; what came since wakes the
         // poll again, so no read is spent on learning that the queue is empty.
         if (static_cast<size_t>(n) < sizeof buf - FAN_EVENT_METADATA_LEN)
@@ -122,25 +186,30 @@
         cache && identified && !linuxPath.empty() && cache->Allows(identity, linuxPath);
     if (cached && AnswerFromCache(fd, id, linuxPath))
         return;
-    // One read of the process, handed along with its notices; no handle is opened unless a
-    // real hold needs one.
-    CProcStat st;
-    if (!ReadProcStat(id, st) || st.state == 'Z')
-    {
-        LetEndedExecGo(fd, id);
-        return;
-    }
+    // The rest waits until every exec read with this one has had its first look (OnFanotify).
+    CBatchExec exec;
+    exec.pid = id;
+    exec.linuxPath = linuxPath;
     if (cached)
     {
+        // No pidfd can vouch for a later read of the process: it is read before the answer.
+        if (!ReadProcStat(id, exec.st) || exec.st.state == 'Z')
+        {
+            LetEndedExecGo(fd, id);
+            return;
+        }
         Answer({fd});
-        ReportAnswered(st, linuxPath);
-        return;
-    }
-    // Only a file that cannot change unseen any more may be remembered after its verdict.
-    const bool rememberable =
-        cache && identified && !linuxPath.empty() && IsSettledIdentity(identity);
-    ReportAndHold(st, CProcessHandle(), linuxPath, {fd}, identified ? &identity : nullptr,
-                  rememberable, true);
+    }
+    else
+    {
+        exec.fd = fd;
+        exec.identified = identified;
+        exec.identity = identity;
+        // Only a file that cannot change unseen any more may be remembered after its verdict.
+        exec.rememberable =
+            cache && identified && !linuxPath.empty() && IsSettledIdentity(identity);
+    }
+    t_batch.push_back(std::move(exec));
 }
 
 void CLiveProcDetBackend::LetEndedExecGo(int fd, DWORD pid)
@@ -175,19 +244,14 @@
     Answer({fd});
     if (const auto hook = g_answeredHook.load())
         hook(static_cast<pid_t>(pid));
-    CProcStat st;
-    // Not reaped after the read: what was read is of this process, not of a later owner of
-    // its pid.
-    const bool read = ReadProcStat(pid, st) && ReadPidfdFacts(pidfd).has_value();
-    close(pidfd);
-    if (!read)
-    {
-        // Gone already: reported all the same, its start unknown.
-        st = CProcStat{};
-        st.pid = pid;
-        st.ppid = static_cast<DWORD>(before->parentPid);
-    }
-    ReportAnswered(st, linuxPath, read);
+    // Its process is read, and its notices given, once the other execs of the same read have
+    // had their first look (OnFanotify); the pidfd stays open until then.
+    CBatchExec exec;
+    exec.pid = pid;
+    exec.linuxPath = linuxPath;
+    exec.pidfd = pidfd;
+    exec.parentPid = before->parentPid;
+    t_batch.push_back(std::move(exec));
     return true;
 }
 
